The wording of file failures is kept in several places. The Japanese and the English text of each cause stand in two separate lists. A cause that is added to one list and forgotten in the other silently shows the system's own text in that language. The sentences for a failed open, read, create or write are also put together separately at each throw. Keep both wordings of a cause side by side, keep those four sentences together, and make the build fail when a cause between None and Other lacks either wording. Every message shown today must stay exactly as it is.

The same seventeen causes are worded twice today. FileFaultText holds a local table that pairs a FileFault with a Japanese text, and FileFaultTextEnglish holds a switch with one return per cause. Nothing ties the two together except that somebody has kept them in step by hand. I checked them against each other and they agree now, so this is a maintenance problem and no wrong message is shown today.

The weakness appears as soon as the enum grows. Both functions end in a fallback to systemText, which is right for Other but also hides an omission. The table search simply finds no row, and the switch has a default label, which usually keeps a compiler from warning about an enumerator that is not handled. A new cause worded only in Japanese would therefore compile cleanly, and the English side would show whatever the system says.

Both functions matter to callers. The command line chooses between them by language, the report program uses the English one, and the code for kept recordings puts the Japanese one into its folder message. A missing wording would thus show up in one program and not in another, which makes it easy to overlook.

I put both texts into one row, so that whoever adds a cause sees the place for the other language right there. The table kFaultWords holds the cause, the Japanese text and the English text. It sits at namespace scope, because two functions need it. Each text is copied as it stands, and the order of the rows is the order both lists already have.

Side by side alone does not prevent a forgotten row, so I also want the compiler to check the table. EveryCauseHasWords walks the enumerators strictly between None and Other and looks each one up with WordsOf. It fails when there is no row, or when either text pointer is null. The null check matters, because a row written with only two initializers is still legal for an aggregate and leaves english as a null pointer. A static_assert on the result stops the build in both cases.

The check rests on two properties of the enum: its values are consecutive, and Other comes last. Both hold in the header, where None is first and no enumerator has an explicit value. A cause placed after Other would escape the check, so the comment above the function states the condition. I prefer this to a count of rows compared with a number, because a count would accept a duplicated row in place of a missing one.

An alternative is to turn the Japanese table into a second switch and drop the default label from both, relying on the compiler's warning. That depends on warning flags, which I would have to check for each compiler, and it would still keep the two wordings of a cause far apart. A table indexed directly by the enum value would save the search, but it would attach a text to the wrong cause if someone reordered the enum. With seventeen rows and a lookup only after a failure, a linear search costs nothing that matters.

The two public functions become short. Each asks WordsOf for the row and returns its own column, or systemText when there is no row. FileFaultText builds the fallback today with fromUtf8 from the data and size of the string, whereas the English function uses fromStdString. Both decode the whole string as UTF-8, so using fromStdString in both changes nothing, even for a text with a NUL inside. None has no row either, so it keeps giving systemText, which is empty in a default FileResult.

The sentences around the cause have the same scattering. ReadTextHead builds one for a failed open and another for a failed read, and SaveBytes chooses between one for creating and one for writing. All four take the path as %1 and the cause as %2. StepFailure now holds them in a switch over FileStep, and it returns the KovaError for the caller to throw. Keeping the throw at the call site leaves the control flow readable there.

StepFailure takes the step as an argument instead of reading result.step. ReadTextHead never consults that field today; it picks the sentence by where it stands in the code. If I relied on the field, the message would depend on what each backend fills in, which I would have to verify separately. SaveBytes does consult it, and treats anything other than Create as a write failure. I keep that rule by passing Create for Create and Write for everything else, so an unexpected Open or Read in a write result still gives the writing sentence.

The message for something that is no regular file is a different case, because it has no cause part and is thrown in two places: after the QFileInfo check and after the opened handle is refused. Today it is built at the top of ReadTextHead for every call, including the successful ones. NotRegularFailure builds it only when it is thrown, and both places still give the same text. With that, ReadTextHead no longer needs the locals shown and notRegular. SaveBytes keeps its own shown, because the message just before the final throw uses it.

A full disk shows that the results hold. Take the path /data/d.csv on a POSIX system, with fault NoSpace, step Write and the systemText "No space left on device". Today SaveBytes throws "ファイル「/data/d.csv」に書き込めません。ディスクの空き容量が足りません", and FileFaultTextEnglish gives "no space left on the disk" for the same result. With the new lines, StepFailure picks the Write sentence and the NoSpace row supplies the same two wordings. For fault Other with the systemText "Stale file handle", both functions return "Stale file handle" now and afterwards. The difference is visible only during development: if the NoSpace row lost its English text, the build would stop, whereas deleting that case from the present switch compiles and returns "No space left on device".

One detail of the formatting has to survive. The path and the cause go into a single call of arg with two arguments, which substitutes both in one pass. A file named "%2.csv" therefore keeps its name in the message. Two chained calls would let the second one replace the %2 that came in with the path, so StepFailure uses the two-argument form as well.

Tests should pin the wording rather than the structure. A useful one goes through the causes from NotFound to Exists with a recognisable systemText and expects the exact Japanese and English texts, then checks that Other and None give back systemText in both languages. For the sentences, opening a missing file through ReadTextHead and saving into a missing folder cover two of the steps cheaply, and reading a folder covers the message without a cause. The completeness of the table needs no test at run time, because the static_assert already checks it in each build.

@@ -1,10 +1,12 @@
 /*
  * Reads the head of a text file within byte and line bounds, writes lines or bytes through
- * ReplaceFileWith, and turns FileResult causes into Japanese or English texts. ReadTextHead looks
+ * ReplaceFileWith, and turns FileResult causes into Japanese or English texts, which stand side by
+ * side in the table kFaultWords. ReadTextHead looks
  * at the path with QFileInfo, opens the file through FileReader, and then reads blocks of at most
  * 1 MiB while counting line ends. The buffer therefore never holds more than the byte bound plus
  * one byte. SaveLines turns lines into bytes with LinesBytes, the same bytes KeepRecording keeps,
- * and SaveBytes turns a failed write into a KovaError chosen by its cause and step.
+ * and SaveBytes turns a failed write into a KovaError chosen by its cause and step. StepFailure
+ * holds the sentences for a failed open, read, create or write.
  */
 #include "base/text_file.h"
 
@@ -21,6 +23,80 @@
 
 // 1 MiB: the largest single read, so a big byte bound is still read block by block.
 constexpr size_t kReadBlock = size_t{1} << 20;
+
+// What the messages say of one cause, in both languages.
+struct FaultWords {
+  FileFault fault;
+  const char* japanese;
+  const char* english;
+};
+
+// Without a full stop: the exception box adds one.
+constexpr FaultWords kFaultWords[] = {
+    {FileFault::NotFound, "ファイルまたはフォルダーが見つかりません", "no such file or folder"},
+    {FileFault::AccessDenied, "アクセスが許可されていません", "permission denied"},
+    {FileFault::ReadOnly, "読み取り専用のドライブです", "read-only file system"},
+    {FileFault::NoSpace, "ディスクの空き容量が足りません", "no space left on the disk"},
+    {FileFault::QuotaExceeded, "ディスクの使用量が上限に達しています", "disk quota exceeded"},
+    {FileFault::TooLarge, "ファイルが大きすぎます", "file too large"},
+    {FileFault::IsFolder, "その名前はフォルダーです", "the name is a folder"},
+    {FileFault::NotFolder, "パスの途中にフォルダーではないものがあります", "a name on the way is no folder"},
+    {FileFault::NameTooLong, "ファイル名が長すぎます", "name too long"},
+    {FileFault::TooManyLinks, "シンボリックリンクが多すぎるか、ループしています", "too many symbolic links"},
+    {FileFault::InUse, "ファイルがほかのプログラムで使用中です", "in use by another program"},
+    {FileFault::TooManyOpen, "開いているファイルが多すぎます", "too many open files"},
+    {FileFault::DeviceError, "ディスクの読み書きでエラーが起きました", "input/output error"},
+    {FileFault::NotRegular, "通常のファイルではありません", "not a regular file"},
+    {FileFault::ForeignLink, "ほかのユーザーのシンボリックリンクです", "a symbolic link of another user"},
+    {FileFault::ForeignFolder, "ほかのユーザーのフォルダーです", "a folder of another user"},
+    {FileFault::Exists, "同じ名前のファイルが既にあります", "exists already"},
+};
+
+// The row of a cause; nullptr when the program has no words of its own for it.
+constexpr const FaultWords* WordsOf(FileFault fault) {
+  for (const FaultWords& w : kFaultWords) {
+    if (w.fault == fault) return &w;
+  }
+  return nullptr;
+}
+
+// Whether every cause between None and Other has both texts. Other has to stay the last
+// enumerator: a cause after it would not be looked at.
+constexpr bool EveryCauseHasWords() {
+  for (int k = static_cast<int>(FileFault::None) + 1; k < static_cast<int>(FileFault::Other); ++k) {
+    const FaultWords* words = WordsOf(static_cast<FileFault>(k));
+    if (!words || !words->japanese || !words->english) return false;
+  }
+  return true;
+}
+static_assert(EveryCauseHasWords(), "a FileFault has no Japanese or no English text in kFaultWords");
+
+// The error for a failed `step` on the file `path`, with its cause.
+KovaError StepFailure(const QString& path, FileStep step, const FileResult& result) {
+  QString text;
+  switch (step) {
+    case FileStep::Open:
+      text = QStringLiteral("ファイル「%1」を開けません。%2");
+      break;
+    case FileStep::Read:
+      text = QStringLiteral("ファイル「%1」を読み込めません。%2");
+      break;
+    case FileStep::Create:
+      text = QStringLiteral("ファイル「%1」を作成できません。%2");
+      break;
+    case FileStep::Write:
+      text = QStringLiteral("ファイル「%1」に書き込めません。%2");
+      break;
+  }
+  // Both at once, so that a "%2" in the path stays as it is.
+  return KovaError(text.arg(QDir::toNativeSeparators(path), FileFaultText(result)));
+}
+
+// The error for a path that names a folder, a FIFO or a device.
+KovaError NotRegularFailure(const QString& path) {
+  return KovaError(
+      QStringLiteral("「%1」は通常のファイルではないため開けません").arg(QDir::toNativeSeparators(path)));
+}
 
 // Where the text may end when the byte bound cut it: after the last line end
 // within the bound, or at the bound itself when there is none.
@@ -37,20 +113,18 @@
 }  // namespace
 
 TextHead ReadTextHead(const QString& path, TextReadBound bound) {
-  const QString shown = QDir::toNativeSeparators(path);
-  const QString notRegular = QStringLiteral("「%1」は通常のファイルではないため開けません").arg(shown);
   // Looked at before opening: opening a FIFO, even without waiting, would let
   // a writer waiting on it go on into a broken pipe.
   const QFileInfo info(path);
   // A path that does not exist passes this check and fails at the open below, with the system's
   // cause.
-  if (info.exists() && !info.isFile()) throw KovaError(notRegular);
+  if (info.exists() && !info.isFile()) throw NotRegularFailure(path);
   FileResult result;
   const std::unique_ptr<FileReader> file = FileReader::Open(SystemPath(path), result);
   if (!file) {
     // The opened handle is checked again, and the same message is given as for the check by path.
-    if (result.fault == FileFault::NotRegular) throw KovaError(notRegular);
-    throw KovaError(QStringLiteral("ファイル「%1」を開けません。%2").arg(shown, FileFaultText(result)));
+    if (result.fault == FileFault::NotRegular) throw NotRegularFailure(path);
+    throw StepFailure(path, FileStep::Open, result);
   }
 
   TextHead head;
@@ -68,7 +142,7 @@
     buf.resize(old + want);
     const long long n = file->Read(buf.data() + old, want, result);
     if (n < 0) {
-      throw KovaError(QStringLiteral("ファイル「%1」を読み込めません。%2").arg(shown, FileFaultText(result)));
+      throw StepFailure(path, FileStep::Read, result);
     }
     buf.resize(old + static_cast<size_t>(n));
     return n > 0;
@@ -136,41 +210,13 @@
                         .arg(shown));
   }
   // A failure while creating the file and a failure while writing it get different messages.
-  const QString text = result.step == FileStep::Create ? QStringLiteral("ファイル「%1」を作成できません。%2")
-                                                       : QStringLiteral("ファイル「%1」に書き込めません。%2");
-  throw KovaError(text.arg(shown, FileFaultText(result)));
+  throw StepFailure(path, result.step == FileStep::Create ? FileStep::Create : FileStep::Write, result);
 }
 
 QString FileFaultText(const FileResult& result) {
-  struct Text {
-    FileFault fault;
-    const char* text;
-  };
-  // Without a full stop: the exception box adds one.
-  static constexpr Text kTexts[] = {
-      {FileFault::NotFound, "ファイルまたはフォルダーが見つかりません"},
-      {FileFault::AccessDenied, "アクセスが許可されていません"},
-      {FileFault::ReadOnly, "読み取り専用のドライブです"},
-      {FileFault::NoSpace, "ディスクの空き容量が足りません"},
-      {FileFault::QuotaExceeded, "ディスクの使用量が上限に達しています"},
-      {FileFault::TooLarge, "ファイルが大きすぎます"},
-      {FileFault::IsFolder, "その名前はフォルダーです"},
-      {FileFault::NotFolder, "パスの途中にフォルダーではないものがあります"},
-      {FileFault::NameTooLong, "ファイル名が長すぎます"},
-      {FileFault::TooManyLinks, "シンボリックリンクが多すぎるか、ループしています"},
-      {FileFault::InUse, "ファイルがほかのプログラムで使用中です"},
-      {FileFault::TooManyOpen, "開いているファイルが多すぎます"},
-      {FileFault::DeviceError, "ディスクの読み書きでエラーが起きました"},
-      {FileFault::NotRegular, "通常のファイルではありません"},
-      {FileFault::ForeignLink, "ほかのユーザーのシンボリックリンクです"},
-      {FileFault::ForeignFolder, "ほかのユーザーのフォルダーです"},
-      {FileFault::Exists, "同じ名前のファイルが既にあります"},
-  };
-  // A linear search of the table; a cause not listed falls back to the system's own text.
-  for (const Text& t : kTexts) {
-    if (t.fault == result.fault) return QString::fromUtf8(t.text);
-  }
-  return QString::fromUtf8(result.systemText.data(), static_cast<qsizetype>(result.systemText.size()));
+  // A cause without a row falls back to the system's own text.
+  const FaultWords* words = WordsOf(result.fault);
+  return words ? QString::fromUtf8(words->japanese) : QString::fromStdString(result.systemText);
 }
 
 // Built from UTF-16, so names outside ASCII reach the system unchanged.
@@ -190,45 +236,9 @@
 }
 
 QString FileFaultTextEnglish(const FileResult& r) {
-  // Causes not listed fall back to the system's text, as in FileFaultText.
-  switch (r.fault) {
-    case FileFault::NotFound:
-      return QStringLiteral("no such file or folder");
-    case FileFault::AccessDenied:
-      return QStringLiteral("permission denied");
-    case FileFault::ReadOnly:
-      return QStringLiteral("read-only file system");
-    case FileFault::NoSpace:
-      return QStringLiteral("no space left on the disk");
-    case FileFault::QuotaExceeded:
-      return QStringLiteral("disk quota exceeded");
-    case FileFault::TooLarge:
-      return QStringLiteral("file too large");
-    case FileFault::IsFolder:
-      return QStringLiteral("the name is a folder");
-    case FileFault::NotFolder:
-      return QStringLiteral("a name on the way is no folder");
-    case FileFault::NameTooLong:
-      return QStringLiteral("name too long");
-    case FileFault::TooManyLinks:
-      return QStringLiteral("too many symbolic links");
-    case FileFault::InUse:
-      return QStringLiteral("in use by another program");
-    case FileFault::TooManyOpen:
-      return QStringLiteral("too many open files");
-    case FileFault::DeviceError:
-      return QStringLiteral("input/output error");
-    case FileFault::NotRegular:
-      return QStringLiteral("not a regular file");
-    case FileFault::ForeignLink:
-      return QStringLiteral("a symbolic link of another user");
-    case FileFault::ForeignFolder:
-      return QStringLiteral("a folder of another user");
-    case FileFault::Exists:
-      return QStringLiteral("exists already");
-    default:
-      return QString::fromStdString(r.systemText);
-  }
+  // Causes without a row fall back to the system's text, as in FileFaultText.
+  const FaultWords* words = WordsOf(r.fault);
+  return words ? QString::fromUtf8(words->english) : QString::fromStdString(r.systemText);
 }
 
 }  // namespace kova
